When an icon's bytes come out wrong, the writer tests say too little about where. The encoding test gives a bare file offset that has to be converted to a pixel by hand, and the written-file test prints two long byte lists without the position or the icon form. Both should name the first wrong byte, its place in the icon and both values.

Two tests compare a complete icon file, and each reports a mismatch poorly. EncodesEachCaseToTheLayout stops at the first differing byte and prints its offset with the two values in hex. The offset alone does not say which pixel is wrong, because the planes run from the bottom row up. WritesExactlyTheEncodedBytes is worse: it uses EXPECT_EQ on two vectors of 4,286 bytes. GoogleTest prints only the first 32 elements of a long container, and those all lie inside the 62-byte header, so a wrong pixel or mask byte would never appear in the output. The failure also does not say which IconForm was being written.

I want one comparison that both tests share, so that the offset arithmetic exists once. It returns a testing::AssertionResult instead of calling ADD_FAILURE itself, so that the reported line stays in the test that failed and the caller can still append its own text. SameIconBytes takes the bytes it got and the bytes it wants, and it describes the first difference as belonging to the header, to a colour byte of a pixel, or to a mask byte. The boundaries come from kIconBitsOffset and kMaskBitsOffset, which already describe the layout.

Suppose byte 2771 is 0xff where 0 is expected. The encoding test now says "byte 2771: got 0xff, want 0x0". Subtracting 62 gives 2709, which is colour byte 1 of pixel number 677, at column 5 and row 31 - 21 = 10. The new text is "byte 2771 (colour byte 1 of pixel 5,10): got 0xff, want 0x0". A mask byte covers eight pixels, so it gets a range: byte 4162 is reported as "mask of pixels 0..7 in row 30". The mask values stay in hex, which is enough to see which bit differs. With the same wrong byte in the written file, the present EXPECT_EQ would show two identical-looking beginnings, whereas the new check gives the same located message.

The size has to be compared before any byte is read, otherwise a short file would lead to an access past its end. If the written file is missing or empty, the message is "0 bytes, want 4286". In the encoding test the size check is an ASSERT today and would end the whole test. With EXPECT_TRUE the remaining cases still run, which is safe because the helper returns before indexing. The text goes through a std::ostringstream because std::hex has to persist across several insertions, and an AssertionResult formats each inserted value separately.

No check becomes looser: size and every byte must still match in both tests, and a correct icon still passes. The encoding test already has a trace with the case and form, so it needs nothing more. The written-file test appends the form to its failure.

@@ -162,6 +162,33 @@
   return out;
 }
 
+// Compares two whole icon files; a failure names the first byte that differs
+// and the header, pixel or mask pixels it belongs to.
+testing::AssertionResult SameIconBytes(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, want " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::ostringstream text;
+    text << "byte " << i << " (";
+    if (i < kIconBitsOffset) {
+      text << "header";
+    } else if (i < kMaskBitsOffset) {
+      const std::size_t k = (i - kIconBitsOffset) / 4;
+      text << "colour byte " << (i - kIconBitsOffset) % 4 << " of pixel " << k % 32 << ","
+           << 31 - k / 32;
+    } else {
+      const std::size_t k = (i - kMaskBitsOffset) * 8;
+      text << "mask of pixels " << k % 32 << ".." << k % 32 + 7 << " in row " << 31 - k / 32;
+    }
+    text << "): got 0x" << std::hex << int{got[i]} << ", want 0x" << int{want[i]};
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(IconWriter, EncodesEachCaseToTheLayout) {
   for (const EncodeCase& c : EncodeCases()) {
     for (IconForm form : {IconForm::kMaskOnly, IconForm::kAlphaAndMask}) {
@@ -170,15 +197,7 @@
                    << (form == IconForm::kMaskOnly ? " (mask only)" : " (alpha and mask)"));
       IconFileImage file;
       ASSERT_TRUE(BuildIconFile(c.image, c.background, form, file));
-      const std::vector<std::uint8_t> expected = Expected(c, form);
-      ASSERT_EQ(expected.size(), file.size());
-      for (std::size_t i = 0; i < file.size(); ++i) {
-        if (file[i] != expected[i]) {
-          ADD_FAILURE() << "byte " << i << ": got 0x" << std::hex << int{file[i]} << ", want 0x"
-                        << int{expected[i]};
-          break;
-        }
-      }
+      EXPECT_TRUE(SameIconBytes({file.begin(), file.end()}, Expected(c, form)));
     }
   }
 }
@@ -255,7 +274,8 @@
     ASSERT_TRUE(WriteIconFile(dir / "a.ico", img, kStartBackground, form, &error)) << error;
     IconFileImage file;
     ASSERT_TRUE(BuildIconFile(img, kStartBackground, form, file));
-    EXPECT_EQ(ReadAll(dir / "a.ico"), std::vector<std::uint8_t>(file.begin(), file.end()));
+    EXPECT_TRUE(SameIconBytes(ReadAll(dir / "a.ico"), {file.begin(), file.end()}))
+        << (form == IconForm::kMaskOnly ? "mask only" : "alpha and mask");
   }
 }
 
